The checks on a screen's heading and picture, and on the alignment of the right column, run only at the designed text size. The other layout checks also run for desktops that ask for larger text. A heading that slides over a control, or a column that drifts apart at double size, would go unnoticed.

Run these two checks at the same larger text sizes, and keep the designed size exactly as strict as it is now. Where larger text makes rounding unavoidable, allow only a small margin. A failing row should list each fault it finds on that screen, not stop at the first.

The row builder `addEveryForm` gives each registered form four rows, at text scales 1.0, 1.25, 1.5 and 2.0, and its comment states the principle: places grow with the text, so everything must still fit. `headingAndPicture_data` and `rightColumn_data` do not follow it. Each declares a single `form` column, and both test bodies open the screen with plain `open(form)`. Nothing there applies a larger scale, so both checks see only the designed size.

That gap matters because both checks concern relations that depend on text size. The heading's rectangle comes from font metrics, while the places of the controls are designed in twips and multiplied by the scale. The two grow by different rules, so a control that is clear of the heading at 1.0 is not automatically clear at 2.0. The right column compares edges that are rounded to pixels separately, and rounding falls differently at each scale.

The two checks cannot simply call `addEveryForm`, because they do not apply to every form. One wants screens other than `home` with a `Picture1`. The other wants screens with `Frame5`, `GoButton` and `Command2`. Today each data function finds its forms by opening each screen in turn, testing for the controls and closing it again. The two loops are the same except for the condition.

I therefore split the row building in two. `addRows` takes a list of forms and adds the `form` and `scale` columns with four rows per form. `addEveryForm` passes it all registered forms, and `addFormsWhere` passes it those whose open screen satisfies a condition. With that, the list of scales stays in one place, and a size added there later reaches all the layout checks. Copying the nested loop into both data functions would let the lists drift apart.

The condition is a plain function pointer taking a `const Screen*`. The two lambdas capture nothing, so they convert to it, and `std::function` would bring nothing extra. `form()` and `control()` are both const members of `Screen`, so the const pointer is enough. Each screen is still opened only once to answer the question, at whatever text size is in force when the data function runs. That should be the designed one, since the fixture probably resets the scale after each row.

For a form that qualifies, the present code gives one row, named after the form. The new code gives four: the bare form name for 1.0, and the same name followed by "at 1.25", "at 1.5" and "at 2". The row names for the designed size do not change, so selecting one of them on the command line still works.

Both bodies then open their screen through `openRow`, which fetches the scale and calls `applyTextScale` before opening. The order is important, because only screens built after that call take the new size. `QApplication::font()` and `screenFont()` are read after the screen is open, so the body text and the heading are compared at the same scale.

The harder question is how strict the larger sizes can be. At 1.0 `rightColumn` requires `GoButton` to start exactly at the volume frame's left edge. Suppose one left edge is designed at 7005 twips and the other at 7010. At 15 twips to the pixel these are 467 and about 467.3, which both round to 467, so the exact comparison passes. At scale 2.0 they become 934 and about 934.7, and ordinary rounding gives 934 and 935. An exact comparison would fail there, although the design is the same and nobody could see the difference.

The `roundOff` helper expresses that. It returns 0 at scale 1.0 and `qCeil(scale)` otherwise, which is 2 for 1.25, 1.5 and 2.0. A difference of less than one pixel at the designed size grows to less than `scale` pixels, and rounding both places cannot push it past `qCeil(scale)`. In the example the distance is 1 and the allowance is 2, so the row passes. A `GoButton` that is 3 pixels away is still reported. The helper reads `tarnovel::textScale()`, so it must be called after `openRow`.

The right edges already have a tolerance of 1 at the designed size, because left and width are rounded separately. I keep that 1 and add the allowance, so the limit remains 1 at scale 1.0 and becomes 3 at the larger sizes. I considered multiplying the tolerance by the scale alone, but that leaves no room for the new rounding of four separate numbers. A limit of 3 pixels is still far below a column that has visibly come apart.

The heading needs the same care. The present condition is that the title is at least `bodyLine * 5 / 4` high, in integer arithmetic. With a body line of 16 pixels the title must be 20 pixels high, and that does not change at 1.0. If the body line is 32 pixels at scale 2.0, the threshold is 40, and the allowance of 2 accepts a title of 38. Font heights are whole pixels and the style may add a fixed margin to the title, so the ratio need not hold to the pixel at each size. The width comparison stays strict at all four scales, since a larger and bolder heading gains width as the text grows.

For controls under the heading I replace `intersects` with the size of the common rectangle, reporting a fault only where both its width and its height exceed the allowance. With an allowance of 0 this is the same condition as before, because any real intersection is at least one pixel in each direction. For the picture, the rule is still three pixels below the frame's top line at 1.0. At the larger sizes the allowance of 2 leaves at least one pixel, so a picture that touches the line still fails.

Both bodies currently stop at the first failed check. With four times as many rows, a broken screen would have to be run again and again to reveal its problems one at a time. I collect the findings in a `faults` list and verify at the end that it is empty. The font comparison moves into that list too, with both fonts written out by `toString()` so that the message still shows what differs. `QVERIFY(frame && picture)` stays an immediate stop, because nothing after it can run without those two widgets.

These are tests themselves, so what they pin down is the relation at each of the four sizes: the heading clear of the controls, the picture below the line and the column on one edge. The rows at 1.0 accept and reject the same layouts as now. I expect the larger rows to pass, since places and fonts are meant to grow together, but that still has to be confirmed by running them with the program's installed fonts. The cost is three more openings for each qualifying screen, which seems fair for checks that cover what users with larger text see.

@@ -1,6 +1,8 @@
 // Every screen as drawn: the designed client size, texts that fit their
 // boxes, controls inside their holders and clear of each other, and no
-// control left without the text it should show. Guards the Thai texts, whose
+// control left without the text it should show; headings stand clear and right
+// columns keep their edges. Each screen is checked at the designed text size
+// and at larger ones a desktop may ask for. Guards the Thai texts, whose
 // lengths are only known once the fonts have laid them out.
 #include "tests/screentest.h"
 
@@ -96,16 +98,32 @@
     return names.join(QLatin1Char('|'));
 }
 
-// Every screen as designed, and as set for a desktop that asks for larger
+// These forms as designed, and as set for a desktop that asks for larger
 // text: places grow with the text, so everything must still fit.
-void addEveryForm() {
+void addRows(const QStringList& forms) {
     QTest::addColumn<QString>("form");
     QTest::addColumn<double>("scale");
-    setUp();
     for (const double scale : {1.0, 1.25, 1.5, 2.0})
-        for (const QString& form : tarnovel::ScreenRegistry::instance().forms())
+        for (const QString& form : forms)
             QTest::newRow(qPrintable(scale == 1.0 ? form : QStringLiteral("%1 at %2").arg(form).arg(scale)))
                 << form << scale;
+}
+
+void addEveryForm() {
+    setUp();
+    addRows(tarnovel::ScreenRegistry::instance().forms());
+}
+
+// The forms whose screen is wanted; each is opened once to find out.
+void addFormsWhere(bool (*wanted)(const Screen*)) {
+    setUp();
+    QStringList forms;
+    for (const QString& form : tarnovel::ScreenRegistry::instance().forms()) {
+        if (wanted(open(form)))
+            forms << form;
+        closeAll();
+    }
+    addRows(forms);
 }
 
 // Opens the row's screen at the row's text size.
@@ -114,6 +132,14 @@
     QFETCH(double, scale);
     tarnovel::applyTextScale(scale);
     return open(form);
+}
+
+// How many pixels two places or text heights that agree as designed may be
+// apart at the text size openRow() has set: none at the designed size; at a
+// larger one, a part of a pixel lost to rounding has grown with the text.
+int roundOff() {
+    const double scale = tarnovel::textScale();
+    return scale == 1.0 ? 0 : qCeil(scale);
 }
 
 } // namespace
@@ -287,22 +313,19 @@
 }
 
 void TestLayout::headingAndPicture_data() {
-    QTest::addColumn<QString>("form");
-    setUp();
-    for (const QString& form : tarnovel::ScreenRegistry::instance().forms()) {
-        Screen* s = open(form);
-        if (form != "home" && s->control<tarnovel::PictureBox>("Picture1"))
-            QTest::newRow(qPrintable(form)) << form;
-        closeAll();
-    }
+    addFormsWhere([](const Screen* s) {
+        return s->form() != "home" && s->control<tarnovel::PictureBox>("Picture1") != nullptr;
+    });
 }
 
 // On treatment screens and pages the topic's name reads as a heading: larger
 // and bolder than any other text, over the top line, clear of every control;
-// the picture lies inside the frame, below that line.
+// the picture lies inside the frame, below that line. Larger text keeps all
+// of this, but for rounding.
 void TestLayout::headingAndPicture() {
-    QFETCH(QString, form);
-    Screen* s = open(form);
+    Screen* s = openRow();
+    const int off = roundOff();
+    QStringList faults;
     auto* frame = s->control<QGroupBox>("Frame1");
     auto* picture = s->control<tarnovel::PictureBox>("Picture1");
     QVERIFY(frame && picture);
@@ -312,50 +335,59 @@
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     const QRect title =
         frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-    const int bodyLine = QFontMetrics(QApplication::font()).height();
-    QVERIFY2(
-        title.height() >= bodyLine * 5 / 4,
-        qPrintable(QStringLiteral("heading %1 px high, body text %2").arg(title.height()).arg(bodyLine)));
-    QVERIFY2(QFontMetrics(QApplication::font()).horizontalAdvance(frame->title()) < title.width(),
-             qPrintable(QStringLiteral("heading %1 px wide").arg(title.width())));
-    for (QWidget* w : controls(s))
-        if (w->parentWidget() == frame)
-            QVERIFY2(!w->geometry().intersects(title), qPrintable(describe(w) + " under the heading"));
+    const QFontMetrics body(QApplication::font());
+    if (title.height() + off < body.height() * 5 / 4)
+        faults << QStringLiteral("heading %1 px high, body text %2").arg(title.height()).arg(body.height());
+    const int bodyWidth = body.horizontalAdvance(frame->title());
+    if (bodyWidth >= title.width())
+        faults << QStringLiteral("heading %1 px wide, as body text %2").arg(title.width()).arg(bodyWidth);
+    for (QWidget* w : controls(s)) {
+        if (w->parentWidget() != frame)
+            continue;
+        const QRect common = w->geometry() & title;
+        if (common.width() > off && common.height() > off)
+            faults << describe(w) + " under the heading";
+    }
     // The heading changes only itself: what the frame holds keeps the body font.
-    QCOMPARE(picture->font(), tarnovel::screenFont());
+    if (picture->font() != tarnovel::screenFont())
+        faults << QStringLiteral("picture font %1, body font %2")
+                      .arg(picture->font().toString(), tarnovel::screenFont().toString());
     const int line = frameLineAt(frame, picture->geometry().center().x());
-    QVERIFY2(line > 0, "no top line found");
-    QVERIFY2(picture->y() >= line + 3,
-             qPrintable(QStringLiteral("picture top %1, frame line at %2").arg(picture->y()).arg(line)));
+    if (line <= 0)
+        faults << QStringLiteral("no top line found");
+    else if (picture->y() + off < line + 3)
+        faults << QStringLiteral("picture top %1, frame line at %2").arg(picture->y()).arg(line);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 void TestLayout::rightColumn_data() {
-    QTest::addColumn<QString>("form");
-    setUp();
-    for (const QString& form : tarnovel::ScreenRegistry::instance().forms()) {
-        Screen* s = open(form);
-        if (s->control<QWidget>("Frame5") && s->control<QWidget>("GoButton") &&
-            s->control<QWidget>("Command2"))
-            QTest::newRow(qPrintable(form)) << form;
-        closeAll();
-    }
+    addFormsWhere([](const Screen* s) {
+        return s->control<QWidget>("Frame5") && s->control<QWidget>("GoButton") &&
+               s->control<QWidget>("Command2");
+    });
 }
 
 // A treatment screen's right column (picture, Back!, volume frame) keeps one
-// right edge; Analyze! starts at the volume frame's left edge.
+// right edge; Analyze! starts at the volume frame's left edge. Larger text
+// keeps both, but for rounding.
 void TestLayout::rightColumn() {
-    QFETCH(QString, form);
-    Screen* s = open(form);
+    Screen* s = openRow();
+    const int off = roundOff();
+    QStringList faults;
     const QRect volume = s->control<QWidget>("Frame5")->geometry();
     for (const char* name : {"Picture1", "Command2"}) {
         const QRect r = s->control<QWidget>(name)->geometry();
-        QVERIFY2(qAbs(r.right() - volume.right()) <= 1,
-                 qPrintable(QStringLiteral("%1 ends at %2, the volume frame at %3")
-                                .arg(name)
-                                .arg(r.right())
-                                .arg(volume.right())));
-    }
-    QCOMPARE(s->control<QWidget>("GoButton")->x(), volume.x());
+        // Left and width are rounded each on its own: a pixel even as designed.
+        if (qAbs(r.right() - volume.right()) > 1 + off)
+            faults << QStringLiteral("%1 ends at %2, the volume frame at %3")
+                          .arg(name)
+                          .arg(r.right())
+                          .arg(volume.right());
+    }
+    const int start = s->control<QWidget>("GoButton")->x();
+    if (qAbs(start - volume.x()) > off)
+        faults << QStringLiteral("GoButton starts at %1, the volume frame at %2").arg(start).arg(volume.x());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 QTEST_MAIN(TestLayout)
